The facts about a card face are scattered in card_faces.cpp. The kinds are one run of 48 letters that has to be counted through to find a card. The ribbons are then sorted by colour a second time, through separate lists of card numbers, and the month numerals stand in another array. Checking or correcting one card means matching these by hand, and a ribbon number can disagree with the kind letters unnoticed. Make it possible to read a month's four cards, ribbon colours included, and its numeral in one place. The printed faces must stay exactly as they are.

What a card shows is decided in three places today. `kKinds` gives a letter per card number, `PoemRibbon` and `BlueRibbon` name card numbers again to choose the ribbon's look, and `kNumerals` holds the corner numeral by month. `CardFace` reads the first and the last of these, while `Ribbon` receives the card number and consults the two predicates itself.

The weak point is the ribbon. The letter 'R' in `kKinds` says only that a card is a ribbon, so the colour has to come from somewhere else, and it comes from literals such as 21, 33 and 37. Nothing ties those literals to the letters. If 21 were mistyped as 22 in `BlueRibbon`, the code would still compile, card 22 would stay chaff because its letter is 'C', and card 21 would quietly turn into a plain red ribbon.

The 48-letter string is also hard to check by eye. The cards come in fours, as `card / 4` in `CardFace` shows, but the string has no breaks at the months. To find the tenth month's ribbon I have to count 36 letters first. I therefore want one row per month, holding the numeral and the four kinds in card order, with the plant's name beside it as a comment.

For the colours I let the kind letter carry the whole answer: 'P' for a poem ribbon, 'U' for a blue one and 'R' for the remaining red ones. 'B' already means a bright, so blue needs another letter. An enum class would be more explicit, but each row would then hold four qualified names, and the compact pattern that makes a month readable at a glance would be lost. Letters also keep the form that the `switch` in `CardFace` already uses.

With that table, `Ribbon` no longer needs to know about cards. I could pass it the kind letter and keep the tests inside, but then the letters would be interpreted in two functions, which is a smaller form of the same scattering. Instead `Ribbon` takes an ink, the verse becomes a step of its own, and the `switch` is the only code that interprets a kind. A poem card calls `Ribbon` with `kRedRibbon` and then `Verse`, a blue card passes `kBlueRibbon`, and a plain ribbon card passes `kRedRibbon` alone.

Splitting the verse off touches the slant. The ribbon's rows start at `9 + (y - 8) / 4` and the verse marks at `12 + (y - 8) / 4`, so the same slope is written twice. Two separate functions would make it easy to change one and forget the other. I put the left edge in `RibbonLeft` and place the verse 3 pixels to the right of it. This is integer arithmetic, and the division is the same in both, so the sums come out the same: at row 11 the edge is 9 and the mark is at 12, and at row 27 the edge is 13 and the mark is at 16.

Card 21 shows the lookup. At present `kKinds[21]` is 'R', `Ribbon` finds `BlueRibbon(21)` true and `PoemRibbon(21)` false, and the result is a blue ribbon without verse. In the new form the month is 5 and `21 % 4` is 1, so the letter is the second one of "AUCC", which is 'U', and the `switch` draws the ribbon in `kBlueRibbon`. Card 5 is 'R' plus a true `PoemRibbon` today. It becomes the second letter of "APCC", which is 'P', so it gets a red ribbon and then the verse.

Card 42 is the one to watch, because its ribbon is not the second card of its month. It belongs to month 10 at position 2, and the row "BARC" gives 'R' there, a red ribbon without verse as today. The eighth and twelfth rows, "BACC" and "BCCC", have no ribbon at all, so their letters carry over unchanged. Each `kinds` array has five characters, to leave room for the terminator of its string literal.

Nothing changes for callers, since `CardFace` still takes a card number and returns a `Canvas`, and the plant is still drawn before the mark of the kind. The code that builds the member pictures and the koikoi check both go through that function, and neither depends on how the kinds are stored. The valid range also stays the same: 12 rows of four letters cover cards 0 to 47, just as the 48 letters do.

A test should pin the ribbon colours by card number, because that is where a slip in copying the table would show. A pixel on the ribbon clear of the verse, such as (12, 14), should be `kBlueRibbon` for cards 21, 33 and 37, and `kRedRibbon` for cards 1, 5, 9, 13, 17, 25 and 42. A comparison of the 48 faces pixel by pixel before and after would settle the rest, including the verse marks and the numerals.

@@ -13,13 +13,27 @@
 const uint32_t kFrame = Rgba(70, 30, 30), kNumeralInk = Rgba(40, 30, 30), kStem = Rgba(90, 60, 40);
 const uint32_t kGold = Rgba(250, 210, 60), kVerse = Rgba(20, 20, 20);
 
-// Card kinds by card number (bright, animal, ribbon, chaff), as the rules classify them.
-constexpr char kKinds[] = "BRCCARCCBRCCARCCARCCARCCARCCBACCARCCARCCBARCBCCC";
-// The ribbons by colour: the poem ribbons red with their verse, the blue ones, the rest red.
-bool PoemRibbon(int card) { return card == 1 || card == 5 || card == 9; }
-bool BlueRibbon(int card) { return card == 21 || card == 33 || card == 37; }
-
-const char* const kNumerals[12] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
+// A month's numeral and the kinds of its four cards in card order, as the rules classify them:
+// B a bright, A an animal, P a poem ribbon (red with its verse), U a blue ribbon, R a plain red
+// ribbon, C chaff.
+struct MonthCards {
+  const char* numeral;
+  char kinds[5];
+};
+constexpr MonthCards kMonths[12] = {
+    {"一", "BPCC"},    // pine
+    {"二", "APCC"},    // plum
+    {"三", "BPCC"},    // cherry
+    {"四", "ARCC"},    // wisteria
+    {"五", "ARCC"},    // iris
+    {"六", "AUCC"},    // peony
+    {"七", "ARCC"},    // bush clover
+    {"八", "BACC"},    // pampas
+    {"九", "AUCC"},    // chrysanthemum
+    {"十", "AUCC"},    // maple
+    {"十一", "BARC"},  // willow
+    {"十二", "BCCC"},  // paulownia
+};
 
 // A stroke of the given width from (x0, y0) to (x1, y1).
 void Stroke(Canvas& c, double x0, double y0, double x1, double y1, double width, uint32_t ink) {
@@ -110,12 +124,17 @@
   Disc(c, 22.5, 13.5, 1, kPaper);
 }
 
-// A ribbon hanging at a slant, with the verse written down it when it is a poem ribbon.
-void Ribbon(Canvas& c, int card) {
-  const uint32_t ink = BlueRibbon(card) ? kBlueRibbon : kRedRibbon;
-  for (int y = 8; y < 32; ++y) c.Fill(9 + (y - 8) / 4, y, 8, 1, ink);
-  if (PoemRibbon(card))
-    for (int y = 11; y < 29; y += 4) c.Fill(12 + (y - 8) / 4, y, 2, 2, kVerse);
+// The left edge of a ribbon at row y: the slant moves it a pixel to the right every four rows.
+int RibbonLeft(int y) { return 9 + (y - 8) / 4; }
+
+// A ribbon hanging at a slant.
+void Ribbon(Canvas& c, uint32_t ink) {
+  for (int y = 8; y < 32; ++y) c.Fill(RibbonLeft(y), y, 8, 1, ink);
+}
+
+// The verse written down a poem ribbon.
+void Verse(Canvas& c) {
+  for (int y = 11; y < 29; y += 4) c.Fill(RibbonLeft(y) + 3, y, 2, 2, kVerse);
 }
 
 // A bright's red sun in a golden ring, with 光 on it.
@@ -137,14 +156,16 @@
   const int month = card / 4;
   Canvas c(kFaceWidth, kFaceHeight, kPaper);
   Plant(c, month);
-  switch (kKinds[card]) {
+  switch (kMonths[month].kinds[card % 4]) {
     case 'B': Sun(c); break;
     case 'A': Creature(c); break;
-    case 'R': Ribbon(c, card); break;
+    case 'P': Ribbon(c, kRedRibbon), Verse(c); break;
+    case 'U': Ribbon(c, kBlueRibbon); break;
+    case 'R': Ribbon(c, kRedRibbon); break;
     default: break;
   }
   c.Fill(1, 1, month >= 10 ? 17 : 10, 10, kPaper);
-  c.Text(2, 1, 9, kNumeralInk, kNumerals[month]);
+  c.Text(2, 1, 9, kNumeralInk, kMonths[month].numeral);
   c.Outline(0, 0, kFaceWidth, kFaceHeight, 1, kFrame);
   return c;
 }
